The fuzz target's cut frames are meant to arrive with some chunks lost or reordered, but their chunks reach the jitter buffer strictly in sending order, with gaps only. We want a frame's chunks to also arrive out of order and sometimes twice, with playout possibly running between arrivals. Late and repeated datagrams are the disorder a jitter buffer exists to absorb, so the fuzzer should exercise them.

The comment on case 1 promises chunks that are "lost or reordered", but the loop below it only loses them. Each pass splits off one chunk, raises `tick` by 0 to 40, stamps the copy and hands it to `cache.Add` at once unless a draw from 0 to 9 gives 0. Within a frame, the ticks passed to `Add` therefore stay equal or grow. `Add` is documented to queue in tick order and to refuse a tick that is already queued, so well-formed frames mostly append at the end of the queue. Insertion ahead of a queued chunk is hardly tested with data that can go on to the decoder.

The cause is that stamping and delivery happen in the same pass. I separate them: the loop cuts and stamps the whole frame into a list, and a helper, `Deliver`, plays the network. Stamping has to stay in sending order, because the tick represents the sender's clock. Fuzzing the ticks backwards instead would be shorter, but it would describe a sender with a broken clock, and the buffer would then rightly put the chunks in the wrong order. Shuffling the arrival keeps the frame recoverable, so the reassembly and decoder paths stay within reach.

Take a payload of 2500 bytes, which the splitter cuts into three chunks, and suppose they are stamped 50010, 50020 and 50030. Today `Add` sees those ticks in exactly that order, minus any lost chunk. With the new delivery, position draws of 2 and then 1 make the arrival 50030, 50020, 50010. If the repeat draw for the second chunk gives 9, a second copy with tick 50020 joins the list and can land anywhere in the order, not just beside its twin.

Shuffling alone would leave a gap: if the whole frame arrives before any `Step`, the queue can sort everything out and no chunk is really late. `Deliver` therefore runs 0 to 3 playout steps after each chunk, each moving the clock by 0 to 30 ms, the same range the time-passing case uses. A chunk can then turn up after a later one has been released, and a copy after its twin has left the queue. Zero steps remains possible, so an uninterrupted burst is still covered. Chunks do not cross from one frame's delivery into the next, which keeps the helper free of state between records.

When the fuzz data runs out, `FuzzedDataProvider` returns the lower bound of each range. That means no swap, no repeat, no steps and a lost chunk, so both loops still end, and loss behaves as it does now. Saved corpus inputs stay usable but decode into different actions, because the order of the draws changes. I add no assertion on the result of `Add`: `CheckPicture` and the sanitizers already judge the outcome, and what matters here is that disordered arrival reaches them.

@@ -90,6 +90,22 @@
     return frame;
 }
 
+// The network between the sender and the cache: brings the chunks of a frame in a fuzzed order,
+// loses some, and may let the playout run between two of them, so that a chunk can come after
+// later ones have already been released.
+void Deliver(FuzzedDataProvider& input, std::vector<std::vector<std::uint8_t>> chunks,
+             StepClock& clock, kal::TVideoCache& cache) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        chunks[i].swap(chunks[input.ConsumeIntegralInRange<std::size_t>(i, chunks.size() - 1)]);
+        const auto& chunk = chunks[i];
+        if (input.ConsumeIntegralInRange(0, 9) != 0) cache.Add(chunk.data(), chunk.size());
+        for (int steps = input.ConsumeIntegralInRange(0, 3); steps > 0; --steps) {
+            clock.now += input.ConsumeIntegralInRange<std::uint32_t>(0, 30);
+            cache.Step();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,10 +126,12 @@
                 cache.Add(chunk.data(), chunk.size());
                 break;
             }
-            case 1: {  // a frame cut as the sender cuts it, some chunks lost or reordered
+            case 1: {  // a frame cut as the sender cuts it, some chunks lost, doubled or reordered
                 number += input.ConsumeIntegralInRange<std::uint32_t>(0, 2);
                 if (input.ConsumeBool()) number = input.ConsumeIntegral<std::uint32_t>();
                 const auto frame = Frame(input, number++);
+                // Stamped in sending order; only the arrival is shuffled.
+                std::vector<std::vector<std::uint8_t>> chunks;
                 bool more = true;
                 for (std::size_t i = 0; more; ++i) {
                     std::size_t len = 0;
@@ -122,8 +140,10 @@
                     std::vector<std::uint8_t> copy(chunk, chunk + len);
                     tick += input.ConsumeIntegralInRange<std::uint32_t>(0, 40);
                     kal::video_header::Put32(copy.data() + kal::video_header::kTick, tick);
-                    if (input.ConsumeIntegralInRange(0, 9) != 0) cache.Add(copy.data(), len);
+                    chunks.push_back(copy);
+                    if (input.ConsumeIntegralInRange(0, 9) == 9) chunks.push_back(copy);
                 }
+                Deliver(input, chunks, clock, cache);
                 break;
             }
             case 2: {  // the own stream, decoded at once
